The swath road test follows inked dots to their own line and column, but where head 2 prints a white or varnish plane on three channels at once, it places only the first of the three. A fault that shifts one of the other two channels sideways, or swaps lines on it, therefore leaves the placement check green. Extend that line-and-column check to the repeating channels, judging each one separately so that a failure names the channel. Also cover configuration 2 in both directions with seven planes, and with eight planes and feathering.

The gap sits in how chanOfBit is filled. The loop gives each nozzle-word bit the channel it carries, but when whiteHead holds on a two-head machine it skips each channel from 8 upwards except 8 and 11. The entries for channels 9, 10, 12 and 13 therefore stay at -1. The comment on whiteHead says why there are such channels: head 2 prints each white plane three times.

An entry of -1 means that a dot in that bit has no channel, so it never gets an image column and never enters boardDots. The call to ExpectEveryDotAtItsLine works on boardDots alone, so it judges channels 8 and 11 and says nothing about the other four. Somewhere the test probably compares the total per channel as well, but a total cannot tell a plane in the right place from the same plane moved over.

The skip exists for a good reason. A plane's dots are expected once, and boardCols adds up columns per plane. If all three channels went into boardDots and boardCols, each white dot would be counted three times and a correct job would fail. So I cannot simply delete the skip; the repeated dots need a place of their own.

I let chanOfBit name the repeating channels too, and sort the dots at the point where they are collected. A small lambda, repeatsPlane, answers true for channels 9, 10, 12 and 13 when there are two heads and whiteHead holds. A dot from such a channel goes into repeatDots under its channel number, and the lambda passed to ForEachDot returns before it touches boardCols or boardDots. Everything the plane-wide checks read from those two containers stays as it is.

After the existing call, each repeating channel that prints a plane gets its own call of the same helper. The alternative is to teach ExpectEveryDotAtItsLine to expect a dot a given number of times per plane. I decide against that, because a dot missing on channel 9 and doubled on channel 10 would then balance out. Separate calls keep the rule at exactly once and need no change in the helper.

The helper asks its callback about ink by plane, line and group. For a single channel the callback has to deny ink on the other planes, otherwise those planes would all look lost. I therefore give the existing callback a name, inkedAt, and wrap it: the wrapper passes the question on when bp equals planeOfChannel[ch] and answers 0 otherwise. If planeOfChannel[12] is 6, a question about plane 7 gives 0 and a question about plane 6 gives the real count.

Take a job at perColumn 1 where plane 7 has a lone dot at line 120, column 40, and suppose channel 9 puts it at column 41. Under the present lines chanOfBit for that bit is -1 and the shift passes without a trace, since the number of dots is right. Under the new lines the dot lands in repeatDots[9] with group 41, where inkedAt finds no ink, and the inked dot at column 40 has no match. The helper should report both, under the trace "channel 9 repeats plane 7".

With the X resolution halved, perColumn is 2 and nothing further is needed. Group 10 then stands for image columns 20 and 21, and inkedAt answers 0, 1 or 2 depending on how many of them are inked. The repeating channels pass through the same conversion from data column to x as the others, including the chanOff entry for their own channel and direction, so reverse swaths need no separate treatment.

The misplaced counter changes its reach slightly. A dot of a repeating channel that falls outside 0 to kWidth now counts there, whereas until now it was not looked at. That is the right outcome, because such a dot is just as wrong on channel 10 as on channel 8. The final EXPECT_EQ on misplaced keeps its wording.

The new calls stand behind the same early return as the existing one, so cases with a colour strip, with exact off or with one row parity keep the checks they have. A repeating channel whose plane carries no ink passes with an empty list, as long as it prints nothing. A channel that ought to print but delivers nothing should fail, because all of its plane's inked dots count as lost.

The table also needs cases that make the check work harder. Cfg2_360x720_7C_P8_Bidi sends seven planes in both directions without a strip; there the last plane feeds both groups of three channels, so all six printing channels of head 2 have to place the same ink. Cfg2_360x720_8C_P8_Feather_Bidi uses soften mode 0, where several passes share a line and a repeating channel could most easily drift from the first one. Both take the next board numbers after 311, which keeps their loopback addresses apart from the other rows here.

What the test should pin down is that each repeating channel, taken alone, prints its plane once at the right lines and columns. I rely on the three channels each carrying the whole plane, which is what the comment on whiteHead states, and on ExpectEveryDotAtItsLine working out a line constant per channel, which I still have to check. If it does, the three channels may sit at different heights on the head without upsetting the result.

@@ -1,7 +1,9 @@
 // Whole jobs through the exported functions against the simulated board:
 // every swath arrives as SWATH_CREATE with data of the announced length and
 // with positions, steps and numbers that fit together, and every ink dot of
-// the input reaches the board on the channel that prints its plane.
+// the input reaches the board on the channel that prints its plane. Where
+// several channels each print a whole plane, every one of them is held to
+// the plane's lines and columns on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +255,11 @@
       if (ch != 6 && ch != 7) planeOfChannel[ch] = head1Plane(ch, std::min<uint32_t>(colours, 6));
   }
   const bool whiteHead = cfg == 1 || cfg == 2;  // head 2 prints each white plane three times
+  // Of the three channels of such a plane the first (8 or 11) stands for it
+  // in the counts by plane; the other two repeat it.
+  auto repeatsPlane = [&](int ch) {
+    return heads == 2 && whiteHead && (ch == 9 || ch == 10 || ch == 12 || ch == 13);
+  };
   auto bitOf = [&](int ch) { return heads == 1 ? (fi.chanbit[ch & 7] & 7) : fi.chanbit[ch]; };
 
   // The stored planes: a seven-plane job prints plane 6 as plane 7 too.
@@ -343,13 +350,14 @@
   const uint32_t m = ColumnsPerPosition(jobXdpi);
   int lastData = -1;
   size_t reverseSwaths = 0;
-  // The channel each nozzle-word bit carries, and whether its dots count
-  // towards its plane (a white channel of configuration 2 repeats the plane).
+  // The dots of the channels that repeat a plane, by channel: they are kept
+  // out of the counts by plane, which expect every dot once.
+  std::vector<BoardDot> repeatDots[16];
+  // The channel each nozzle-word bit carries (-1: it prints no plane).
   int chanOfBit[16];
   for (int& ch : chanOfBit) ch = -1;
   for (int ch = 0; ch < 14; ++ch) {
     if (ch == 6 || ch == 7 || (heads == 1 && ch >= 8) || planeOfChannel[ch] < 0) continue;
-    if (heads == 2 && whiteHead && ch >= 8 && ch != 8 && ch != 11) continue;
     chanOfBit[bitOf(ch)] = ch;
   }
   // RoadDots on the board by plane and image column: the board puts data column
@@ -422,10 +430,18 @@
         ++misplaced;
         return;
       }
+      const BoardDot dot{static_cast<uint8_t>(planeOfChannel[ch]),
+                         static_cast<uint8_t>(ch),
+                         static_cast<uint16_t>(nozzle),
+                         static_cast<uint32_t>(i),
+                         feedLines,
+                         static_cast<uint32_t>(x)};
+      if (repeatsPlane(ch)) {
+        repeatDots[ch].push_back(dot);
+        return;
+      }
       ++boardCols[static_cast<size_t>(planeOfChannel[ch])][static_cast<size_t>(x)];
-      boardDots.push_back({static_cast<uint8_t>(planeOfChannel[ch]), static_cast<uint8_t>(ch),
-                           static_cast<uint16_t>(nozzle), static_cast<uint32_t>(i), feedLines,
-                           static_cast<uint32_t>(x)});
+      boardDots.push_back(dot);
     });
   }
   if (c.printDir == 11) {
@@ -483,13 +499,24 @@
   // holds two image columns, one per half of the dots).
   if (!c.exact || c.strip || c.evenRowsOnly || c.oddRowsOnly) return;
   // Every inked dot at its own line and columns, once.
-  ExpectEveryDotAtItsLine(boardDots, c.ydpi, kHeight, kWidth / perColumn,
-                          [&](uint8_t bp, uint32_t line, uint32_t group) {
-                            uint32_t n = 0;
-                            const size_t at = (size_t{bp} * kHeight + line) * kWidth + size_t{group} * perColumn;
-                            for (uint32_t k = 0; k < perColumn; ++k) n += inputAt[at + k] != 0;
-                            return n;
-                          });
+  auto inkedAt = [&](uint8_t bp, uint32_t line, uint32_t group) {
+    uint32_t n = 0;
+    const size_t at = (size_t{bp} * kHeight + line) * kWidth + size_t{group} * perColumn;
+    for (uint32_t k = 0; k < perColumn; ++k) n += inputAt[at + k] != 0;
+    return n;
+  };
+  ExpectEveryDotAtItsLine(boardDots, c.ydpi, kHeight, kWidth / perColumn, inkedAt);
+  // The same for each channel that repeats a plane, taken alone: a dot one
+  // of them loses is not made up for by another that prints it twice.
+  for (int ch = 8; ch < 14; ++ch) {
+    const int own = planeOfChannel[ch];
+    if (!repeatsPlane(ch) || own < 0) continue;
+    SCOPED_TRACE("channel " + std::to_string(ch) + " repeats plane " + std::to_string(own));
+    ExpectEveryDotAtItsLine(repeatDots[ch], c.ydpi, kHeight, kWidth / perColumn,
+                            [&](uint8_t bp, uint32_t line, uint32_t group) {
+                              return int{bp} == own ? inkedAt(bp, line, group) : 0u;
+                            });
+  }
   if (c.compositeBlack) return;
   EXPECT_EQ(misplaced, 0u) << "dots outside the image's columns";
   for (size_t bp = 0; bp < 8; ++bp) {
@@ -716,6 +743,11 @@
         RoadCase{"Cfg1_360x720_4C_Bidi", 2, 1, 360, 720, 4, 0, false, 4, 309, true, 3, 0, 0, -1, false, 11},
         RoadCase{"Cfg1_360x720_6C_Feather", 2, 1, 360, 720, 6, 0, false, 4, 310, true, 0},
         RoadCase{"Cfg1_720x720_6C_Soft2_Bidi", 2, 1, 720, 720, 6, 0, false, 8, 311, true, 2, 0, 0, -1, false, 11},
+        // White and six colours in both directions: seven planes (all six
+        // channels of head 2 print the last one), and eight with feathering.
+        RoadCase{"Cfg2_360x720_7C_P8_Bidi", 2, 2, 360, 720, 7, 1, false, 8, 312, true, 3, 0, 0, -1, false, 11},
+        RoadCase{"Cfg2_360x720_8C_P8_Feather_Bidi", 2, 2, 360, 720, 8, 1, false, 8, 313, true, 0, 0, 0, -1, false,
+                 11},
         RoadCase{"OneHead_Cfg10_720x720_4C_Soft1_NeverRead_Bidi", 1, 10, 720, 720, 4, 0, false, 8, 308, true, 1, 0,
                  0, -1, true, 11, true}),
     [](const ::testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.name); });
